The fixed-function key is meant to hold only choices that change shader code, yet it also records states that have no effect. These include stage arguments the operation ignores, the coordinate set of a stage that samples nothing, range fog when fog comes from the specular alpha, and viewer, normalization and specular-source settings that nothing reads. Draws that need identical shaders therefore get different keys, and probably separate programs. In these cases the key should come out the same whatever the ignored state holds, with rendering unchanged. Such fields then read zero in the key.

MakeFixedFunctionKey turns device state into a FixedFunctionKey, and the comment at the top of the file says that equal states give equal key bytes. That holds for identical states, but it is weaker than what a program key needs. Two states that differ only in a value the shader never uses should also give equal bytes, and today they often do not.

The cost comes from how the key is used. Its Bytes() method returns the raw struct for use in a map, so one differing byte is a different entry. The backend makes a key for the current state and generates shader source from a key, so a spurious difference probably means another compile and link of the same text, and another program to switch to. Direct3D applications leave stale stage states behind all the time, so this is an ordinary situation.

The stage loop is the main source. It copies colorArg1, colorArg2, alphaArg1 and alphaArg2 straight from the stage states, whatever the operation is. SELECTARG1 takes only the first argument, SELECTARG2 only the second, and a disabled alpha operation takes neither. The stored bytes differ anyway when the ignored argument differs.

Take a stage with D3DTOP_SELECTARG2, COLORARG2 set to D3DTA_DIFFUSE, alpha disabled and a texture bound. If COLORARG1 is D3DTA_TEXTURE, the present lines store 2 in colorArg1, and UsesTexture sees a texture argument, so hasTexture becomes 1. If COLORARG1 is D3DTA_DIFFUSE, they store 0 in both fields. The stage's result is the diffuse colour in both cases. With the new lines both states give colorArg1 0 and hasTexture 0, so the two stages match byte for byte.

I put the knowledge of which arguments count into two small predicates, ReadsArg1 and ReadsArg2, and let KeyArgument store D3DTA_DIFFUSE for an argument that is not read. D3DTA_DIFFUSE is zero, so it agrees with the cleared struct. It is also a valid selector, so code that builds text for an unused argument still gets something sensible. KeyArgument keeps only the selector, complement and alpha-replicate bits as well, because stray bits elsewhere have no meaning in a stage argument.

Once ignored arguments are neutral, the texture test becomes simpler. UsesTexture can run on the stored fields, and the special check for a disabled alpha operation is no longer needed: its arguments are both D3DTA_DIFFUSE and its operation is not BLENDTEXTUREALPHA. That operation still counts as a texture read even when neither argument selects the texture, because UsesTexture itself stays as it is.

The coordinate set has a similar problem. A stage that only combines diffuse and the texture factor stores texCoordSet 0 or 1 depending on TEXCOORDINDEX, although it samples nothing. I store the set only when hasTexture is set. A stage that wants a texture but has none bound reads white, so its set does not matter either, and the same condition covers it.

Fog shows the same pattern. For pre-transformed vertices, or when no known mode is chosen, key.fog is 4 and the factor comes from the specular alpha, so no distance is computed. The present code still records RANGEFOGENABLE there: with the state on the key holds fog 4 and rangeFog 1, and with it off fog 4 and rangeFog 0. Moving the rangeFog assignment into the branch that stores a computed mode gives fog 4 and rangeFog 0 in both cases, while EXP, EXP2 and LINEAR keep the distinction.

For lighting, the normal matters only to lights, and the viewer direction matters only to a light's specular highlights. Today normalizeNormals is recorded for untransformed vertices even with lighting off, and localViewer is recorded for lit ones even with specular off. I record normalizeNormals only when at least one light is in use, and localViewer only when specular is enabled too. This needs key.specular before the lighting block, so I set it once ahead of that block instead of once inside it and again after it.

The specular material source needs more care, and it would be wrong to drop it whenever specular is off. Without highlights the specular rgb is zero, but its alpha still comes from the chosen source, and a texture stage may select D3DTA_SPECULAR and read that alpha. So ReadsSpecular returns true when specular is enabled or when any stage in the key selects the specular colour, and only otherwise is specularSource cleared.

That check has to run after the stage loop, because it depends on the finished stage arguments. It also depends on ignored arguments already being neutral: a D3DTA_SPECULAR left in COLORARG2 under SELECTARG1 should not keep the source alive, and it does not, because KeyArgument has replaced it by then.

The alternative is to leave the key alone and compare generated source text instead. That would find every duplicate, but it means building two strings before each lookup, and it gives up the cheap byte key that this function exists to produce. Adding a separate normalising pass over a finished key is also possible, but most of these decisions are clearest at the point where the state is read. Only the specular source truly needs the whole key.

The key's layout stays the same, and so does the function's signature, so callers compile as before. What they can notice is that ignored fields now hold zero, and that hasTexture is 0 for a stage whose texture selection its operations ignore. The shader for such a stage should then declare no sampler for it. A uniform lookup for an unused sampler probably fails already, since GLSL linkers usually drop unused uniforms, but the backend's handling of that is worth checking.

A test should build pairs of states and compare Bytes(). Pairs that differ only in an ignored argument, an unused coordinate set, range fog under fog 4, or the viewer setting with specular off should match. Their counterparts should still differ: COLORARG1 under MODULATE, the coordinate set of a sampled stage, and range fog under D3DFOG_LINEAR. The most important case is a lit draw with specular off, vertex colours enabled and a second colour in the layout, where a stage selects D3DTA_SPECULAR as an alpha argument. There, changing SPECULARMATERIALSOURCE between the material and the second colour must still change the key.

@@ -3,7 +3,9 @@
  * shader code, and turns a key into a GLSL 330 vertex and fragment shader pair.
  * MakeFixedFunctionKey reads render states, enabled lights, texture stage states and the vertex
  * layout, and maps values it does not know to fixed fallbacks so that equal states give equal key
- * bytes. GenerateFixedFunction writes the vertex stage (transform, blending, lighting, fog factor)
+ * bytes. Stage arguments, coordinate sets, and fog and lighting options that the other states make
+ * irrelevant are left zero, so that states differing only in those share a key.
+ * GenerateFixedFunction writes the vertex stage (transform, blending, lighting, fog factor)
  * and the fragment stage (stage cascade, specular, fog, alpha test) from the key alone. The
  * uniform names written here must match the names the caller looks up after linking.
  */
@@ -37,6 +39,43 @@
     // Accepts SELECTARG1 through BLENDCURRENTALPHA except BLENDTEXTUREALPHAPM, so every accepted
     // op has a case in Operation.
     return op >= D3DTOP_SELECTARG1 && op <= D3DTOP_BLENDCURRENTALPHA && op != D3DTOP_BLENDTEXTUREALPHAPM;
+}
+
+// Whether a stage operation reads its first argument. A disabled op reads neither argument, and
+// SELECTARG2 takes the second alone.
+bool ReadsArg1(DWORD op)
+{
+    return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2;
+}
+
+// Whether a stage operation reads its second argument; SELECTARG1 takes the first alone.
+bool ReadsArg2(DWORD op)
+{
+    return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1;
+}
+
+// A stage argument as the key stores it. One that is not read becomes D3DTA_DIFFUSE, which is
+// zero, whatever the state holds; one that is read keeps only the bits Argument looks at.
+uint8_t KeyArgument(DWORD arg, bool read)
+{
+    if (!read)
+        return static_cast<uint8_t>(D3DTA_DIFFUSE);
+    return static_cast<uint8_t>(arg & (D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE));
+}
+
+// Whether the fragment stage reads the specular colour: to add it after the stages, or because a
+// stage selects it. Needs the key's stages filled in, with unread arguments already replaced.
+bool ReadsSpecular(const FixedFunctionKey& key)
+{
+    if (key.specular)
+        return true;
+    auto selects = [](uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR; };
+    for (int stage = 0; stage < key.stageCount; ++stage) {
+        const FixedFunctionKey::Stage& st = key.stages[stage];
+        if (selects(st.colorArg1) || selects(st.colorArg2) || selects(st.alphaArg1) || selects(st.alphaArg2))
+            return true;
+    }
+    return false;
 }
 
 bool UsesTexture(DWORD op, DWORD arg1, DWORD arg2)
@@ -428,6 +467,10 @@
     for (int set = 0; set < 8; ++set)
         key.texCoordComponents[set] = static_cast<uint8_t>(layout.texCoordComponents[set]);
 
+    // The specular colour is added whenever specular is on, lit or not. Set first, since the
+    // lighting choices below depend on it.
+    key.specular = rs[D3DRS_SPECULARENABLE] != FALSE;
+
     // Blending, lighting and normal normalization apply only to untransformed vertices; for
     // pre-transformed ones these fields stay zero.
     if (!layout.positionT) {
@@ -453,29 +496,32 @@
                 lightIndices[key.lightCount] = entry.first;
                 key.lightTypes[key.lightCount++] = static_cast<uint8_t>(entry.second.light.Type);
             }
-            key.localViewer = rs[D3DRS_LOCALVIEWER] != FALSE;
-            key.specular = rs[D3DRS_SPECULARENABLE] != FALSE;
+            // Only lights read the normal, and only their specular highlights read the direction
+            // to the viewer, so without those the two states stay out of the key.
+            if (key.lightCount > 0) {
+                key.normalizeNormals = rs[D3DRS_NORMALIZENORMALS] != FALSE;
+                key.localViewer = key.specular && rs[D3DRS_LOCALVIEWER] != FALSE;
+            }
             const bool colorVertex = rs[D3DRS_COLORVERTEX] != FALSE;
             key.diffuseSource = SourceOf(rs[D3DRS_DIFFUSEMATERIALSOURCE], colorVertex, layout);
             key.ambientSource = SourceOf(rs[D3DRS_AMBIENTMATERIALSOURCE], colorVertex, layout);
             key.specularSource = SourceOf(rs[D3DRS_SPECULARMATERIALSOURCE], colorVertex, layout);
             key.emissiveSource = SourceOf(rs[D3DRS_EMISSIVEMATERIALSOURCE], colorVertex, layout);
         }
-        key.normalizeNormals = rs[D3DRS_NORMALIZENORMALS] != FALSE;
-    }
-    // The specular colour is added whenever specular is on, lit or not.
-    key.specular = rs[D3DRS_SPECULARENABLE] != FALSE;
+    }
 
     if (rs[D3DRS_FOGENABLE]) {
         // Table fog is used when set, else vertex fog. Pre-transformed vertices and any mode
         // outside EXP to LINEAR, both modes NONE included, get fog 4, taken from the specular
         // alpha.
         DWORD mode = rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE ? rs[D3DRS_FOGTABLEMODE] : rs[D3DRS_FOGVERTEXMODE];
-        if (layout.positionT || mode < D3DFOG_EXP || mode > D3DFOG_LINEAR)
+        if (layout.positionT || mode < D3DFOG_EXP || mode > D3DFOG_LINEAR) {
             key.fog = 4;
-        else
+        } else {
+            // Only computed fog measures a distance, so only it can be range based.
             key.fog = static_cast<uint8_t>(mode);
-        key.rangeFog = rs[D3DRS_RANGEFOGENABLE] != FALSE;
+            key.rangeFog = rs[D3DRS_RANGEFOGENABLE] != FALSE;
+        }
     }
     key.flat = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     // ALWAYS leaves alphaFunc 0 (no test); an out-of-range function is stored as ALWAYS, which
@@ -494,22 +540,30 @@
             break;
         FixedFunctionKey::Stage& st = key.stages[stage];
         st.colorOp = static_cast<uint8_t>(colorOp);
-        st.colorArg1 = static_cast<uint8_t>(ss[D3DTSS_COLORARG1]);
-        st.colorArg2 = static_cast<uint8_t>(ss[D3DTSS_COLORARG2]);
-        const DWORD alphaOp = ss[D3DTSS_ALPHAOP];
-        st.alphaOp = static_cast<uint8_t>(KnownOp(alphaOp) ? alphaOp : D3DTOP_DISABLE);
-        st.alphaArg1 = static_cast<uint8_t>(ss[D3DTSS_ALPHAARG1]);
-        st.alphaArg2 = static_cast<uint8_t>(ss[D3DTSS_ALPHAARG2]);
-        // Only the low three bits are kept, so texture-coordinate generation flags in the upper
-        // bits are dropped and the set stays within 0-7.
-        st.texCoordSet = static_cast<uint8_t>(ss[D3DTSS_TEXCOORDINDEX] & 7);
-        const bool needsTexture = UsesTexture(colorOp, ss[D3DTSS_COLORARG1], ss[D3DTSS_COLORARG2])
-            || (st.alphaOp != D3DTOP_DISABLE
-                && UsesTexture(alphaOp, ss[D3DTSS_ALPHAARG1], ss[D3DTSS_ALPHAARG2]));
+        st.colorArg1 = KeyArgument(ss[D3DTSS_COLORARG1], ReadsArg1(colorOp));
+        st.colorArg2 = KeyArgument(ss[D3DTSS_COLORARG2], ReadsArg2(colorOp));
+        // An unknown alpha op counts as disabled, and then neither alpha argument is read.
+        const DWORD alphaOp = KnownOp(ss[D3DTSS_ALPHAOP]) ? ss[D3DTSS_ALPHAOP] : D3DTOP_DISABLE;
+        st.alphaOp = static_cast<uint8_t>(alphaOp);
+        st.alphaArg1 = KeyArgument(ss[D3DTSS_ALPHAARG1], ReadsArg1(alphaOp));
+        st.alphaArg2 = KeyArgument(ss[D3DTSS_ALPHAARG2], ReadsArg2(alphaOp));
+        // The stored arguments are tested, so a texture selected only by an unread argument does
+        // not count.
+        const bool needsTexture = UsesTexture(colorOp, st.colorArg1, st.colorArg2)
+            || UsesTexture(alphaOp, st.alphaArg1, st.alphaArg2);
         // A stage that needs a texture but has none gets hasTexture 0 and samples white.
         st.hasTexture = needsTexture && state.textures[stage] != nullptr;
+        // The coordinate set matters only to a stage that samples. Only the low three bits are
+        // kept, so texture-coordinate generation flags in the upper bits are dropped and the set
+        // stays within 0-7.
+        if (st.hasTexture)
+            st.texCoordSet = static_cast<uint8_t>(ss[D3DTSS_TEXCOORDINDEX] & 7);
         key.stageCount = static_cast<uint8_t>(stage + 1);
     }
+    // With specular off a stage may still read the specular alpha, which comes from this source;
+    // when none does, the source makes no difference.
+    if (!ReadsSpecular(key))
+        key.specularSource = 0;
     return key;
 }
 
